When an edited set of pre-recognition parameters is written, a change in one language, text type or side of the area currently overwrites the whole list, the whole set of types or the whole rectangle. Anything changed in the stored parameters since they were read is lost, even if the user did not touch it.

Please combine at the level of the single language, single text type and single side, with a side's anchor and offset kept together. The user's own changes win. If combining would leave no language or no text type, use the edited choice.

MakeEditedPreRecognitionParams receives three things: the stored parameters, the values that were read, and the values as edited. Having all three only makes sense if the stored object can differ from what was read. The template page passes the layout's current parameters together with its last written values, so a change made to the layout from elsewhere probably can fall between the two.

The function already protects such a change at the level of a whole field. If the recognition mode was not edited, SetRecognitionMode is not called and the stored mode stays. Three fields are composite, though, and for those the comparison is coarse. Once the language list differs from the one read, the edited list replaces the stored one. Once the text type differs, all three handled bits are replaced. Once the area differs anywhere, CopyObject overwrites it completely.

Take languages first. Suppose English was read, the stored list has since become English and French, and the user adds German. The present lines sort the edited list and write English and German, so French disappears although the user never removed it. After the change the result is English, French and German. An edited language is kept if it is still stored or if the user added it, and a stored language that was not there at reading time is added to the result.

Text types behave the same way. With TT_Normal read, TT_Normal and TT_Matrix stored now, and TT_Typewriter added by the user, the present expression clears the handled bits and sets TT_Normal and TT_Typewriter, losing TT_Matrix. I take the exclusive or of the edited and read values, limit it to the handled bits, and change only those bits in the stored value. All three types survive. Bits outside the handled three are still left alone, as they are today.

For the area, the natural unit is a side. Suppose the user moves only the left offset to 3/4 inch while the stored bottom offset has gone from 0 to 1/2 inch. Today the copy puts the bottom offset back to 0; afterwards it stays 1/2. I write the anchor and offset of a side together, because an offset is measured from its anchor, and taking one from each source could describe a position nobody chose. If both sources moved the same side, the user's version is written.

The main constraint is that nothing may differ when the stored parameters still equal what was read, which is the usual case. For languages, every edited entry then passes the test, since it is either stored or absent from the read list, so the result is the edited list including any repeated entries. For text types, the untouched handled bits already have the edited values. For the area, the sides not written already match. I build the language result from the edited list rather than from the stored one precisely so that this holds for duplicates too.

Combining can produce something neither party wanted: an empty choice. If English and French were read, the user drops English, and French was removed from the stored list, nothing is left. The same can happen with two text types. In that case I fall back to the edited choice, which here is French. An edited choice that is itself empty is still written as empty when no stored addition remains, so deliberately clearing the list does not become impossible.

One smaller case concerns a missing read area. The present comparison treats a null rectangle against a real one as different and copies the whole area. A side-by-side comparison needs both rectangles, so I keep the whole copy when read.Area is null. Two sides from different sources may also cross; IRestrictionRect::GetRect clips crossed sides to an empty rectangle, so I do not add a correction that would move a side the user did not touch.

A simpler alternative would be to refuse the write or to reread the fields when the stored object has changed. Either would throw away work on one side or need a decision from the page. Since the function already has all three values, settling it there leaves its signature and its callers alone. The mask of handled text types is needed both when reading and when combining, so I give it one name and use it in both places, which keeps the two from drifting apart.

Tests should pin the three examples above, plus a language removed from the stored parameters that the user left alone, which must stay removed. They should also cover the two fallbacks, a side changed by both sources, and a null read area. A separate case with the stored parameters equal to the read ones should confirm that languages, types and area come out exactly as edited, with the languages sorted ignoring case.

@@ -3,7 +3,9 @@
  * typed text, the entries of choice lists, filtering and ordering of languages, and the editing of
  * pre-recognition parameters. The last works as a round trip. ReadPreRecognitionFields takes the
  * values out, the caller edits a copy, and MakeEditedPreRecognitionParams compares the copy with
- * what was read and applies only the differences to a new object.
+ * what was read and applies only the differences to a new object. Languages, text types and the
+ * sides of the area are compared one by one, so what changed in the stored parameters after the
+ * reading is kept wherever the caller did not edit it.
  */
 #include "Project/ElementPageRules.h"
 
@@ -164,13 +166,63 @@
            a->GetRightOffset() == b->GetRightOffset() && a->GetBottomOffset() == b->GetBottomOffset();
 }
 
+namespace {
+// The text types the fields handle.
+constexpr int HandledTextTypes = TT_Normal | TT_Typewriter | TT_Matrix;
+
+// An edited language stays if it is still stored or was added by the edit; languages stored since
+// the reading join them. When stored equals read, the result is exactly the edited list.
+CArray<CUnicodeString> MergeLanguages(
+    const CArray<CUnicodeString>& stored, const CArray<CUnicodeString>& read, const CArray<CUnicodeString>& edited)
+{
+    CArray<CUnicodeString> merged;
+    for (const CUnicodeString& language : edited)
+        if (stored.Has(language) || !read.Has(language)) merged.Add(language);
+    for (const CUnicodeString& language : stored)
+        if (!read.Has(language) && !merged.Has(language)) merged.Add(language);
+    // Removals from both sides may leave nothing; the edited choice then counts.
+    return merged.IsEmpty() ? edited : merged;
+}
+
+// Changes only the handled bits that the edit changed, unless that would leave none of them set.
+int MergeTextTypes(int stored, int read, int edited)
+{
+    const int changed = (edited ^ read) & HandledTextTypes;
+    const int merged = (stored & ~changed) | (edited & changed);
+    if ((merged & HandledTextTypes) != 0) return merged;
+    return (stored & ~HandledTextTypes) | (edited & HandledTextTypes);
+}
+
+// An offset means nothing without its anchor, so the two of a side are always written together.
+void CopyEditedSides(VozeVuzeduva::IRestrictionRect* target, const VozeVuzeduva::IRestrictionRect* read,
+    const VozeVuzeduva::IRestrictionRect* edited)
+{
+    if (edited->GetLeftAnchor() != read->GetLeftAnchor() || edited->GetLeftOffset() != read->GetLeftOffset()) {
+        target->SetLeftAnchor(edited->GetLeftAnchor());
+        target->SetLeftOffset(edited->GetLeftOffset());
+    }
+    if (edited->GetTopAnchor() != read->GetTopAnchor() || edited->GetTopOffset() != read->GetTopOffset()) {
+        target->SetTopAnchor(edited->GetTopAnchor());
+        target->SetTopOffset(edited->GetTopOffset());
+    }
+    if (edited->GetRightAnchor() != read->GetRightAnchor() || edited->GetRightOffset() != read->GetRightOffset()) {
+        target->SetRightAnchor(edited->GetRightAnchor());
+        target->SetRightOffset(edited->GetRightOffset());
+    }
+    if (edited->GetBottomAnchor() != read->GetBottomAnchor() || edited->GetBottomOffset() != read->GetBottomOffset()) {
+        target->SetBottomAnchor(edited->GetBottomAnchor());
+        target->SetBottomOffset(edited->GetBottomOffset());
+    }
+}
+} // namespace
+
 CPreRecognitionFields ReadPreRecognitionFields(const IPreRecognitionParams* params)
 {
     if (params == nullptr || params->GetPrerecognitionArea() == nullptr) TOBJ_INTERNAL_ERROR();
     CPreRecognitionFields fields;
     // Keeps only the three text types the fields handle; other bits are dropped here and preserved
     // when the edit is written.
-    fields.TextType = params->GetTextType() & (TT_Normal | TT_Typewriter | TT_Matrix);
+    fields.TextType = params->GetTextType() & HandledTextTypes;
     CPtr<IStringList> languages = params->GetTextLanguage();
     CopyStringList(fields.Languages, languages);
     fields.RecognitionMode = params->GetRecognitionMode();
@@ -189,20 +241,23 @@
     // existing untouched.
     CopyObject(params, existing);
     if (edited.Languages != read.Languages) {
+        CPtr<IStringList> storedList = existing->GetTextLanguage();
+        CArray<CUnicodeString> stored;
+        CopyStringList(stored, storedList);
         // Sorting happens only for a changed list, so an unedited one keeps its stored order.
-        CArray<CUnicodeString> sorted = edited.Languages;
+        CArray<CUnicodeString> sorted = MergeLanguages(stored, read.Languages, edited.Languages);
         std::stable_sort(sorted.begin(), sorted.end(),
             [](const CUnicodeString& a, const CUnicodeString& b) { return CUnicodeString::CmpNoCase(a, b) < 0; });
         params->SetTextLanguage(sorted);
     }
     if (edited.RecognitionMode != read.RecognitionMode) params->SetRecognitionMode(edited.RecognitionMode);
-    if (edited.TextType != read.TextType) {
-        const int shown = TT_Normal | TT_Typewriter | TT_Matrix;
-        // Replaces the three handled bits and keeps the rest: another bit X stored with TT_Normal,
-        // edited to TT_Typewriter, gives X with TT_Typewriter.
-        params->SetTextType((params->GetTextType() & ~shown) | (edited.TextType & shown));
-    }
-    if (!IsSameRestrictionRect(edited.Area, read.Area)) CopyObject(params->GetPrerecognitionArea(), edited.Area);
+    // Bits the fields do not handle are kept: another bit X stored with TT_Normal, edited to
+    // TT_Typewriter, gives X with TT_Typewriter.
+    if (edited.TextType != read.TextType)
+        params->SetTextType(MergeTextTypes(params->GetTextType(), read.TextType, edited.TextType));
+    // Without a read area there is nothing to compare the sides with, so the edited one is taken whole.
+    if (read.Area == nullptr) CopyObject(params->GetPrerecognitionArea(), edited.Area);
+    else CopyEditedSides(params->GetPrerecognitionArea(), read.Area, edited.Area);
     if (edited.Extract2DBarcodes != read.Extract2DBarcodes) params->SetExtract2DBarcodes(edited.Extract2DBarcodes);
     return params;
 }
